When FOLDER fails to open a file for writing, or to copy a file or a folder whose source exists, the caller gets only a soft error code and the entry name. `FOLDER::get_failed_path` and `FOLDER::get_failure_reason` are meant to tell which file or folder could not be made or written and why, but these failures leave them empty or still describing an earlier failure. Both should report the platform path and the system's reason for these failures, so that a message can tell a full disk from a missing permission. Results and soft error codes stay as they are.

`FOLDER::note_failure` remembers a platform path together with the system's reason for the call that has just failed, and `get_failed_path` and `get_failure_reason` hand both out. The failure branches in `open_file` and `copy` do not call it. `open_file` only sets `SOFT_ERROR_FILE_CREATE` with the name, and `copy` only calls `report_write_failure(target_name)`. A caller that then asks for the failed path gets an empty text, or worse, the path of some earlier and unrelated failure.

Take a folder at `/data` and `open_file("missing/a.txt", "wb")`, where `/data/missing` does not exist. Today `host_open_file` returns null, the soft error carries `missing/a.txt`, and the remembered failure is whatever it was before the call. With the change the remembered path is `/data/missing/a.txt`, and the reason is the system's text for a missing file or directory. The null result and the soft error are the same in both cases.

Reading is different. `open_file` sets an error code only when `writes` is true, and the final check keeps that condition, so a failed open for reading is not noted either. This matters because callers probe for optional files, and such a probe must not overwrite the record of a real failure. The `r+` case has its own branch, in which an empty file is made first with `"ab"`. A failure there needs the same treatment, because the method returns before it reaches the final check.

The reason comes from `errno`, so the order of the calls matters. The path has to be noted directly after the failing host call and before `set_error_code`, which may make system calls of its own. I put this into a small helper, `note_failed_path`, which also restores `errno` afterwards, because building the remembered texts could change it and a caller may still want to read it. An overload of `report_write_failure` that also takes the path then covers the simple branches of `copy`. I prefer this to calling `note_failure` inside the existing one-argument form: that form receives only the entry name, and its other callers probably either note the failure themselves or deal with removals, which are not about a file being made or written.

For a plain file, both failing steps in `copy` concern the target, so `to` is the path to note. That holds when a folder in the way cannot be removed and when `host_copy_file` fails. If the source is unreadable, the noted path is still the target, which matches the soft error, since that names `target_name` as well.

Copying a folder needs more care. If the staging folder cannot be made, the folder that refuses is `target_folder`, so that is the useful path: copying a tree to `/data/missing/t` notes `/data/missing`. If a later step fails, `staged` would be a poor answer, because the staging folder is removed right afterwards, so I note `to`. This has to happen before `host_remove_tree(staging.c_str())`, because the cleanup makes many system calls and could replace the reason in `errno`.

One failure may have no system reason at all. `host_copy_tree` refuses a target that lies inside the source, as when `a` is copied to `a/b`, and it may do so without any failing system call. A stale `errno` would then give a misleading text. I set `errno` to `EINVAL` just before that call, so that a refusal reads as an invalid argument, while a system call that really fails stores its own value over it. I still have to check that the host copy and removal functions keep `errno` intact through their own cleanup.

A test should call `clear_last_failure`, open `missing/a.txt` for writing, and expect the failed path to end in `/missing/a.txt` with a non-empty reason. The same check applies to copying a file to `missing/b.txt`, while copying a folder to `missing/t` should give a path ending in `/missing`. After another `clear_last_failure`, opening a missing file with `"rb"` should leave the failed path empty.

@@ -154,6 +154,23 @@
     set_error_code(SOFT_ERROR_FILE_WRITE, name ? name : "");
 }
 
+// Remembers the platform path with the system's reason for the call that has just failed, so it
+// must come before any other call that may change errno. errno is put back afterwards for a
+// caller that reads it itself.
+void note_failed_path(const std::string& path)
+{
+    const int saved = errno;
+    FOLDER::note_failure(path.c_str());
+    errno = saved;
+}
+
+// The same error code as above, with the path that could not be made or written noted too.
+void report_write_failure(const char* name, const std::string& path)
+{
+    note_failed_path(path);
+    report_write_failure(name);
+}
+
 // Is the named entry a symbolic link (not followed)?
 bool is_link(const std::string& path)
 {
@@ -228,6 +245,7 @@
             FILE* made = host_open_file(path.c_str(), "ab");
             if (!made)
             {
+                note_failed_path(path);
                 set_error_code(SOFT_ERROR_FILE_CREATE, name);
                 return nullptr;
             }
@@ -235,8 +253,12 @@
         }
     }
     FILE* file = host_open_file(path.c_str(), mode);
+    // A failed open for reading is not noted, so a probe leaves an earlier failure readable.
     if (!file && writes)
+    {
+        note_failed_path(path);
         set_error_code(SOFT_ERROR_FILE_CREATE, name);
+    }
     return file;
 }
 
@@ -611,12 +633,12 @@
         // A folder (not a link to one) in the way is replaced; a file or link is renamed over.
         if (target_exists && target_info.is_folder && !host_remove_tree(to.c_str()))
         {
-            report_write_failure(target_name);
+            report_write_failure(target_name, to);
             return 0;
         }
         if (!host_copy_file(from.c_str(), to.c_str()))
         {
-            report_write_failure(target_name);
+            report_write_failure(target_name, to);
             return 0;
         }
         return 1;
@@ -632,10 +654,14 @@
     // within that folder instead of carrying data from elsewhere.
     if (!host_make_temp_folder(target_folder.c_str(), ".velk-copy-", staging))
     {
-        report_write_failure(target_name);
+        // The parent is what refused the new folder, so it is the path to name.
+        report_write_failure(target_name, target_folder);
         return 0;
     }
     std::string staged = staging + "/tree";
+    // A target inside the source may be refused without a failing system call; this is then the
+    // reason noted below. A system call that fails stores its own.
+    errno = EINVAL;
     bool ok = host_copy_tree(from.c_str(), staged.c_str());
     // The old target goes only after the whole tree has been copied. A failed step clears ok,
     // which skips the steps after it.
@@ -643,6 +669,10 @@
         ok = host_remove_tree(to.c_str());
     if (ok)
         ok = host_move(staged.c_str(), to.c_str());
+    // Noted before the cleanup, which may change errno. The target is named and not the staging
+    // folder, which is about to go.
+    if (!ok)
+        note_failed_path(to);
     // Done on success and on failure: it clears either the emptied staging folder or a partial
     // copy.
     host_remove_tree(staging.c_str());
